The tests for clockwise contours barely check what happens to creases. The bar profile given both ways uses a symmetric V, so a pattern drawn back to front would pass. It also only compares the two results and counts four polylines, so an error common to both goes unnoticed. Creases placed by `pos2` or centred on their edge are not compared at all.

Please make the tests pin where the creased stretch lies, which way the pattern faces, which vertex holds the crease after turning round, and that each polyline is matched with a different one.

The test that compares a clockwise and a counter-clockwise bar is the place where turning a contour round is checked end to end. It builds the same shape twice, evaluates both, passes the results to `expectSamePolylines` and finally asserts that there are four polylines. The idea is sound, but the data and the final assertion are weaker than they look.

The first weakness is the crease pattern. Both patterns are a V over a width of 10 with the tip at 5: `down` goes through (5,-3) and `up` through (5,3). Measured from either end, the tip is in the middle. If the turned contour put its copies in the right place and on the right side, but drew each copy back to front, the resulting points would be identical.

I can show this with values. With `pos1` at 20, the present tips are at x 25, 35 and 45, and a back-to-front copy puts them at the same three places. If I move the tip of `down` to (2,-3), the tips belong at 22, 32 and 42, and a back-to-front copy puts them at 28, 38 and 48. The comparison then fails on the first tip.

The clockwise pattern has to describe the same shape from the other end. Its edge runs from (100,0) to (0,0), so the first copy starts at x 50 and runs to x 40. The tip wanted at x 42 is therefore 8 along the copy, which makes the `up` pattern go through (8,3). The y stays positive because the left side of an edge running towards smaller x is below it.

The second weakness is that the test compares two results with each other and says almost nothing about either one. If both profiles drew the creases from x 30 to 60, they would agree and there would still be four polylines. The comment above the count already states the intended order: A up to the creases, their own material, A again over the arc, then B. I want assertions that say the same.

For `pos1` at 20 that means the first polyline runs from (0,0) to (20,0), the second from (20,0) to (50,0), the third from (50,0) to (100,50), and the fourth from (100,50) back to (0,0). The second must have another material than the first, the third the same as the first, and the fourth a different one again. I compare the materials with each other instead of spelling out colour numbers, because how the colour text is parsed is not the concern of this test.

For the pattern itself I look only at the points at y -3 and check their x. I avoid asserting the full point list of the creased polyline, since that would also fix whether the point shared by two neighbouring copies appears once or twice. That is not what this test is about, and the comparison of both directions already requires equal point counts.

The third gap is placement. The bar only uses `pos1`, but a crease can also be placed by `pos2`, where the stretch ends at that distance, or centred when neither is given. Those cases go through the same turning round and deserve the same comparison. For `pos2`, the stretch from x 20 to 50 ends 50 along the counter-clockwise edge and 80 along the clockwise one. With neither value, a covered length of 30 on an edge of 100 starts at 35 from both ends.

All three placements need the same bar, so I turn the body of the existing test into a function that takes the placement attributes for each direction and the expected start x. The existing test keeps its name and its `pos1` values, and each further placement becomes a short test. Copying the two long profile texts for every placement would be the alternative, but then a change to the bar would have to be made several times. Separate tests are also better than one loop, because the name of a failing test tells which placement broke.

There is also a small hole in `expectSamePolylines`. For each polyline of `a` it searches all of `b` for one with the same start, and nothing prevents two polylines of `a` from finding the same one. Suppose `a` holds P twice plus Q and R, and `b` holds P, Q, R and a stray S. The sizes are equal, both copies of P match the one P, and S is never looked at.

I close that by remembering which polylines of `b` have been matched and skipping them in the search. In that example the second P then finds nothing, and the `ASSERT_NE` reports it. The message should speak of an unmatched polyline, because a polyline with that start may exist and merely be taken. For the bar itself the result does not change, since its four polylines start at four different points.

Besides the evaluated result, I want a direct check on the contour model, in the way the arc test next to it inspects the vertices. For the clockwise rectangle the creased edge leaves (100,0). After turning round, the first vertex is (100,0) and the last is (0,0), so the crease must sit on the last vertex and be gone from the first. The crease should be marked as mirrored, its given start should still be 50, and `startOn` for an edge of 100 should be 20, which is 100 minus 50 minus the covered 30.

That check is useful because it narrows down a failure. If the polylines disagree but the crease is on the right vertex with the right start, the fault is in drawing the copies. If this check fails too, the fault is already in turning the contour round.

All evaluated positions are compared with a tolerance of 1e-9, as the comparison helper does, because the crease points are computed from lengths and directions. The header comments for creases and contours say that a crease keeps its place, side and shape when its contour is turned round, so these expectations state documented behaviour. The only further thing needed is the standard `<algorithm>` header, for counting earlier matches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
     for (const auto& v : contour.vertices)
         result.push_back(v->position());
     return result;
+}
+
+void expectEnds(const ProfilePolyline& polyline, const RPoint& first, const RPoint& last)
+{
+    ASSERT_FALSE(polyline.points.empty());
+    EXPECT_NEAR(polyline.points.front().x, first.x, 1e-9);
+    EXPECT_NEAR(polyline.points.front().y, first.y, 1e-9);
+    EXPECT_NEAR(polyline.points.back().x, last.x, 1e-9);
+    EXPECT_NEAR(polyline.points.back().y, last.y, 1e-9);
 }
 
 std::string starPoints(bool clockwise)
@@ -91,21 +101,44 @@
     EXPECT_EQ(v[1]->point->kind(), 0);
 }
 
-// Polylines of two profiles agree when each polyline of one has a polyline of the other that
-// starts at the same point and runs the same way with the same material.
+TEST(ProfileContourTest, TurningRoundMovesCreasesToTheOtherEndOfTheirEdge)
+{
+    // Clockwise: the creases lie on the bottom edge (100,0) -> (0,0), from x 50 to x 20.
+    auto p = read(profile(
+        {contour(8, true, {point("0,0"), point("8,3"), point("10,0")}),
+         contour(1, false,
+                 {point("0,0"), point("0,50"), point("100,50"),
+                  point("100,0", "",
+                        crease(R"(creaseTypeContourId="8" repeatCount="3" pos1="50")"))})}));
+    const auto& v = p->contours[1]->vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[0]->creases.empty());
+    EXPECT_EQ(v[3]->position(), (RPoint{0, 0})); // it now starts the creased edge
+    ASSERT_EQ(v[3]->creases.size(), 1u);
+    const CCreases& creases = *v[3]->creases[0];
+    EXPECT_TRUE(creases.mirrored);
+    EXPECT_NEAR(creases.givenStart(100), 50, 1e-9);
+    EXPECT_NEAR(creases.startOn(100), 20, 1e-9);
+}
+
+// Polylines of two profiles agree when each polyline of one has a polyline of the other to
+// itself that starts at the same point and runs the same way with the same material.
 void expectSamePolylines(const std::vector<ProfilePolyline>& a,
                          const std::vector<ProfilePolyline>& b)
 {
     ASSERT_EQ(a.size(), b.size());
+    std::vector<const ProfilePolyline*> matched;
     for (const ProfilePolyline& pa : a) {
         const ProfilePolyline* match = nullptr;
         for (const ProfilePolyline& pb : b) {
             if (std::fabs(pb.points[0].x - pa.points[0].x) < 1e-9 &&
-                std::fabs(pb.points[0].y - pa.points[0].y) < 1e-9)
+                std::fabs(pb.points[0].y - pa.points[0].y) < 1e-9 &&
+                std::count(matched.begin(), matched.end(), &pb) == 0)
                 match = &pb;
         }
-        ASSERT_NE(match, nullptr) << "no polyline starts at " << pa.points[0].x << ","
+        ASSERT_NE(match, nullptr) << "no unmatched polyline starts at " << pa.points[0].x << ","
                                   << pa.points[0].y;
+        matched.push_back(match);
         EXPECT_EQ(match->material, pa.material);
         ASSERT_EQ(match->points.size(), pa.points.size());
         for (size_t i = 0; i < pa.points.size(); ++i) {
@@ -117,31 +150,67 @@
     }
 }
 
-TEST(ProfileContourTest, ClockwiseAndCounterClockwiseGiveTheSamePolylines)
-{
-    // One profile, given both ways: a bottom edge with three V creases from x 20 to 50 that
-    // point down, in their own material, a right edge bulging out as a half circle, and two
-    // material stretches (A over bottom and right, B over top and left).
-    std::string down = contour(7, true, {point("0,0"), point("5,-3"), point("10,0")});
-    std::string up = contour(8, true, {point("0,0"), point("5,3"), point("10,0")});
+// Checks one profile, given both ways: a bottom edge with three V creases from x start to
+// start + 30 that point down, in their own material, a right edge bulging out as a half
+// circle, and two material stretches (A over bottom and right, B over top and left). The tip
+// of each V lies 2 after its left end and 8 before its right end, so a V drawn back to front
+// shows.
+void expectSameBarBothWays(const std::string& ccwPlacement, const std::string& cwPlacement,
+                           double start)
+{
+    std::string down = contour(7, true, {point("0,0"), point("2,-3"), point("10,0")});
+    std::string up = contour(8, true, {point("0,0"), point("8,3"), point("10,0")});
     std::string ccw =
         profile({down, contour(1, false,
                                {point("0,0", R"(color="#AA0000")",
-                                      crease(R"(creaseTypeContourId="7" repeatCount="3" pos1="20"
-                                        useOwnMaterial="true" color1="#00CC00")")),
+                                      crease(R"(creaseTypeContourId="7" repeatCount="3" )" +
+                                             ccwPlacement +
+                                             R"( useOwnMaterial="true" color1="#00CC00")")),
                                 point("100,0,0,100,25,25,-90,90,0,0,0,0,0"),
                                 point("100,50", R"(pictureField="B")"), point("0,50")})});
     std::string cw = profile(
         {up, contour(1, false,
                      {point("0,0", R"(pictureField="B")"), point("0,50"),
                       point("100,50,0,100,25,25,90,-90,0,0,0,0,0", R"(color="#AA0000")"),
-                      point("100,0", "", crease(R"(creaseTypeContourId="8" repeatCount="3" pos1="50"
-                                      useOwnMaterial="true" color1="#00CC00")"))})});
+                      point("100,0", "",
+                            crease(R"(creaseTypeContourId="8" repeatCount="3" )" + cwPlacement +
+                                   R"( useOwnMaterial="true" color1="#00CC00")"))})});
     auto a = read(ccw)->evaluate();
     auto b = read(cw)->evaluate();
     expectSamePolylines(a, b);
     // A up to the creases, their own material, A again from their end over the arc, then B.
     ASSERT_EQ(a.size(), 4u);
+    expectEnds(a[0], {0, 0}, {start, 0});
+    expectEnds(a[1], {start, 0}, {start + 30, 0});
+    expectEnds(a[2], {start + 30, 0}, {100, 50});
+    expectEnds(a[3], {100, 50}, {0, 0});
+    EXPECT_NE(a[1].material, a[0].material);
+    EXPECT_EQ(a[2].material, a[0].material);
+    EXPECT_NE(a[3].material, a[0].material);
+    std::vector<double> tips;
+    for (const auto& p : a[1].points) {
+        if (std::fabs(p.y + 3) < 1e-9)
+            tips.push_back(p.x);
+    }
+    ASSERT_EQ(tips.size(), 3u);
+    for (size_t i = 0; i < tips.size(); ++i)
+        EXPECT_NEAR(tips[i], start + 2 + 10.0 * i, 1e-9) << i;
+}
+
+TEST(ProfileContourTest, ClockwiseAndCounterClockwiseGiveTheSamePolylines)
+{
+    expectSameBarBothWays(R"(pos1="20")", R"(pos1="50")", 20);
+}
+
+TEST(ProfileContourTest, CreasesPlacedByTheirEndAreTheSameBothWays)
+{
+    // The stretch ends at x 50 seen from (0,0), and at x 20, 80 along the edge, from (100,0).
+    expectSameBarBothWays(R"(pos2="50")", R"(pos2="80")", 20);
+}
+
+TEST(ProfileContourTest, CentredCreasesAreTheSameBothWays)
+{
+    expectSameBarBothWays("", "", 35);
 }
 
 } // namespace
